The stop-point entry test says each dialog starts from the previous case's value, but its loop never compares that value, and a case where no dialog opens at all can still pass. Make the test confirm that each case opens exactly one dialog and, for the cases that follow a plain entry or a cancel, that the dialog starts with the expected text. Otherwise a lost or reset entry goes unnoticed.

The loop in the stop-point test stores a string called initialBefore and never uses it. The comment above Case says that each dialog starts from the previous case's value, so the variable looks like the start of a check that was never finished. It also holds the wrong thing for such a check. It is read before the click, so it is the text that the previous dialog started with, not the text that was confirmed there.

This matters most for the two cancelled cases, because their outcome depends on the value the dialog already holds. The last case expects no message and no frame. The loop clears both lists before the click, so a click that opens no dialog at all meets those expectations too. With the present lines, that case cannot tell a cancelled dialog holding "3" from a button that does nothing. In the new loop the number of recorded inputs has to grow by one on every click, and the recorded initial text has to be "3".

I put the expected starting text into the table as a first field instead of carrying it in a variable through the loop. A carried variable would need its own rules for confirmed, refused and cancelled entries, which would repeat the logic under test. In the table the chain can be read directly: the "-1" case starts with "16", the "1.5" case starts with "-1", and both the cancel after "1a" and the "3" after that cancel start with "1a". Cancelling leaves the value alone, because the scripted prompts only assign it when an answer is confirmed.

Two cases get nullptr for the starting text, namely those that follow " 7 " and the empty entry. Both of those entries are sent, as the bytes 27 and 20, so the window accepts them. Whether it keeps them exactly as typed or tidies them for the next dialog is not settled by these cases, and I don't want the test to decide it by accident. The dialog count still applies to both. I also add no expectation about the pending command after a valid value is cancelled, since that would still have to be checked against the window's handler.

As an example, suppose the window went back to "0" after refusing "16". The next case confirms "-1", which replaces whatever the dialog held, so its message, the empty frame list and the pending code 9 are all as expected, and the present loop passes. The new comparison finds "0" where the table says "16" and fails with the label '-1'. The count uses ASSERT_EQ because inputs.back() would otherwise describe an older dialog. The existing expectations on messages, sent bytes and the pending command need no change, and the program itself is not touched.

@@ -157,6 +157,9 @@
   // Each case answers one stop-point dialog, and each dialog starts from the previous case's
   // value, so the order of the cases matters.
   struct Case {
+    // The text the dialog starts with; nullptr after an entry that is empty or has blanks, whose
+    // stored form is not pinned here.
+    const char* initial;
     std::optional<std::string> answer;
     const char* message;  // nullptr: sent
     int sentByte;
@@ -165,17 +168,17 @@
   // "16" and the overlong number are refused as out of range, while "-1", "1.5" and "1a" are
   // refused as not numeric.
   const Case cases[] = {
-      {std::string(" 7 "), nullptr, 27},
-      {std::string("16"), "Sorry,Input Numeric Exceed 0~15 ℃", 0},
-      {std::string("-1"), "Error,Numeric Only!", 0},
-      {std::string("1.5"), "Error,Numeric Only!", 0},
-      {std::string("99999999999999999999"), "Sorry,Input Numeric Exceed 0~15 ℃", 0},
-      {std::string(""), nullptr, 20},
-      {std::string("1a"), "Error,Numeric Only!", 0},
+      {"0", std::string(" 7 "), nullptr, 27},
+      {nullptr, std::string("16"), "Sorry,Input Numeric Exceed 0~15 ℃", 0},
+      {"16", std::string("-1"), "Error,Numeric Only!", 0},
+      {"-1", std::string("1.5"), "Error,Numeric Only!", 0},
+      {"1.5", std::string("99999999999999999999"), "Sorry,Input Numeric Exceed 0~15 ℃", 0},
+      {"99999999999999999999", std::string(""), nullptr, 20},
+      {nullptr, std::string("1a"), "Error,Numeric Only!", 0},
       // The refused entry is the dialog's value now: cancelling checks it again.
-      {std::nullopt, "Error,Numeric Only!", 0},
-      {std::string("3"), nullptr, 23},
-      {std::nullopt, nullptr, -1},  // valid value, cancelled: nothing at all
+      {"1a", std::nullopt, "Error,Numeric Only!", 0},
+      {"1a", std::string("3"), nullptr, 23},
+      {"3", std::nullopt, nullptr, -1},  // valid value, cancelled: nothing at all
   };
   for (const Case& c : cases) {
     prompts_.messages.clear();
@@ -183,10 +186,15 @@
     // Code 9 is one no send here produces, so a refused entry (9 remains) can be told apart from a
     // send (4).
     window.SetPendingCommand(static_cast<CommandCode>(9));
-    const std::string initialBefore = prompts_.inputs.empty() ? "" : prompts_.inputs.back().initial;
+    const std::size_t dialogsBefore = prompts_.inputs.size();
     prompts_.answers = {c.answer};
     Click("suiButtonStop");
     const std::string label = c.answer ? "'" + *c.answer + "'" : "cancel";
+    // Without a new dialog the case would prove nothing, the cancelled ones least of all.
+    ASSERT_EQ(prompts_.inputs.size(), dialogsBefore + 1) << label;
+    if (c.initial != nullptr) {
+      EXPECT_EQ(prompts_.inputs.back().initial, c.initial) << label;
+    }
     if (c.message != nullptr) {
       EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message}) << label;
       EXPECT_TRUE(port_.written.empty()) << label;
